The demo tool can only photograph a session with the terminal behind COM1. If the terminal sits behind another port, the picture shows a failed attempt on COM1, although the console's own port list offers ten ports. Please add an optional `--port N` ahead of the image path, so that the session runs on the chosen COM port and the printed steps name that port. Leaving it out must keep today's COM1 run. A malformed number should give the usage message and exit code 2. A port missing from the list should be reported and end with exit code 1, with the image still saved.

The port is fixed in two places inside `OpenConnectRead`. `SetCurSel(IDC_PORT_LIST, 0)` picks the first list entry, and the following `Press` prints the literal text "打开串口 COM1". The command line offers no way to influence either of them, because `main` accepts exactly one argument, the image path, and rejects anything that starts with a dash. The terminal therefore has to be behind COM1, or the run stops after the open or connect step.

There is a partial way around this today. On systems other than Windows, an environment variable can map COM1 to another device. On Windows, COM n is simply the device of that number, so the mapping does not help there. Even where it works, the picture then shows COM1 selected while the cable is in something else, which is a poor result for a tool whose whole output is a picture of the window.

I want the option to name the port as the operator sees it, so `--port 3` means the entry "COM3" in the list. The program's resource header describes the control as holding "COM1" to "COM10". The simplest implementation would be `SetCurSel(IDC_PORT_LIST, number - 1)`, but it relies on the list being in numeric order. It also fails quietly: an index outside the list leaves no entry selected, and the session would go on to press the open button anyway.

So I look the entry up by its text instead. `WindowDriver::ComboItems` returns the entries in the order shown, and `std::find` gives the position to pass to `SetCurSel`. This also means that the tool needs no upper limit of its own. The list in the window decides which ports exist, and if that list grows, the option follows without further work here.

For the parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects an empty value, a sign, trailing letters and numbers too large for the type, all without exceptions or locale effects. `std::stoi` would accept "3x" and throw on "x", so it would need more code around it. The parsed number is turned back into text, so "03" also becomes "COM3".

The option is only recognised ahead of the image path. That keeps the parser to one optional pair followed by one required argument, and the existing rule that the path must not start with a dash still applies to that argument. A lone `--port` has no value after it, so it falls through to that rule and is refused, exactly as it is now. `--port 3` without a path fails the argument count, and so does an image path followed by `--port 3`.

Two kinds of mistake deserve different answers. A malformed command line is a usage error and returns 2 before any window exists. A well-formed number such as 11 or 0 can only be judged against the list, which is filled once the dialog is running. In that case the session prints that the port list has no such port and returns false. From there the existing path applies: the window is still grabbed and saved, and the exit status is 1 because `complete` is false.

Take `--port 3 shot.png` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. With the option, `port` becomes "COM3" and `image` becomes "shot.png". Assuming the list runs from COM1 to COM10 in order, `SelectPort` finds position 2 and selects it, and the first printed line is "打开串口 COM3". With `--port 11 shot.png` the lookup finds nothing, the tool prints "(the port list has no COM11)", and the open button is not clicked.

The plain form, `shot.png` alone, keeps its meaning. The default port is "COM1", so the lookup should give position 0, the same index that is hard-coded now, and the printed line is again "打开串口 COM1". The one new dependency is that the entry really reads "COM1", which the resource header states and which the present pairing of index 0 with that printed name already assumes.

The error message for an image that cannot be written needs attention as well. It prints `argv[1]`, which would be the text `--port` when the option is given. It has to print the path that was parsed. The conversion to `QString` also takes its input from there and stays ahead of the `win::Application` object, as it is now. The parsed path is a pointer to the argument's own characters, so it stays right even if the toolkit removes its own switches from the argument array.

The session receives the port name through its constructor and keeps its own copy, next to the references to the dialog and the driver. I prefer that to a parameter on `OpenConnectRead`, because both the selection and the printed step need the name and they sit in different methods. The opening comment also has to change, since it says that the terminal is behind COM1 and gives the old usage.

A test should pin down the command line first, because that needs no terminal: exit code 2 for `--port` alone, `--port 3` without a path, `--port 3x shot.png` and `--port -1 shot.png`. Then `--port 11 shot.png` should end with 1, leave an image behind and name COM11 in its output. With a simulated terminal mapped to a second port, `--port 2` should complete with 0, and the run without the option should still go through COM1.

@@ -1,14 +1,22 @@
 // quorvane-demo-shot: the console's main window taken through an open–connect–read session with
-// the terminal behind COM1, then saved as a PNG image. The demo runs it on a virtual display when
-// the machine has none, so that the result can still be seen.
+// the terminal behind a COM port, then saved as a PNG image. The demo runs it on a virtual display
+// when the machine has none, so that the result can still be seen.
 //
-// Usage: quorvane-demo-shot IMAGE.png
+// Usage: quorvane-demo-shot [--port N] IMAGE.png
+//
+// --port N runs the session on COM N of the console's port list; without it, on COM1.
 
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "serial/serial_port.h"
 #include "tests/support/window_driver.h"
@@ -32,13 +40,44 @@
     return text;
 }
 
+struct Options {
+    std::string port = "COM1";  // as the console's port list names it
+    const char* image = nullptr;
+};
+
+// The options of the command line, or nullopt when it does not follow the usage. Whether the port
+// exists is for the console's port list to say.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    if (at + 1 < argc && std::strcmp(argv[at], "--port") == 0) {
+        const char* text = argv[at + 1];
+        const char* end = text + std::strlen(text);
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        options.port = "COM" + std::to_string(number);
+        at += 2;
+    }
+    if (at + 1 != argc || argv[at][0] == '-') {
+        return std::nullopt;
+    }
+    options.image = argv[at];
+    return options;
+}
+
 class Session {
 public:
-    Session(CConfigDlg& dlg, testing_support::WindowDriver& driver) : m_dlg(dlg), m_driver(driver) {}
+    Session(CConfigDlg& dlg, testing_support::WindowDriver& driver, const std::string& port)
+        : m_dlg(dlg), m_driver(driver), m_port(port) {}
 
     bool OpenConnectRead() {
-        m_dlg.SetCurSel(IDC_PORT_LIST, 0);
-        Press(IDC_OPEN_PORT, "打开串口 COM1");
+        if (!SelectPort()) {
+            return false;
+        }
+        Press(IDC_OPEN_PORT, ("打开串口 " + m_port).c_str());
         if (m_dlg.GetText(IDC_OPEN_PORT) != "关闭串口") {
             ReportBoxes();
             return false;
@@ -56,6 +95,18 @@
     }
 
 private:
+    // Chooses the port by its name, as the operator does, whatever the order of the list.
+    bool SelectPort() {
+        const std::vector<std::string> ports = m_driver.ComboItems(IDC_PORT_LIST);
+        const auto found = std::find(ports.begin(), ports.end(), m_port);
+        if (found == ports.end()) {
+            std::printf("  (the port list has no %s)\n", m_port.c_str());
+            return false;
+        }
+        m_dlg.SetCurSel(IDC_PORT_LIST, static_cast<int>(found - ports.begin()));
+        return true;
+    }
+
     void Press(int id, const char* what) {
         std::printf("%s\n", what);
         if (!m_driver.Click(id)) {
@@ -86,16 +137,18 @@
 
     CConfigDlg& m_dlg;
     testing_support::WindowDriver& m_driver;
+    const std::string m_port;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: quorvane-demo-shot IMAGE.png\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorvane-demo-shot [--port N] IMAGE.png\n");
         return 2;
     }
-    const QString image = QString::fromLocal8Bit(argv[1]);
+    const QString image = QString::fromLocal8Bit(options->image);
 
     win::Application application(argc, argv, QuorvaneAppInfo());
 
@@ -105,11 +158,11 @@
     testing_support::WindowDriver driver(dlg);
     int status = 1;
     driver.Run([&] {
-        const bool complete = Session(dlg, driver).OpenConnectRead();
+        const bool complete = Session(dlg, driver, options->port).OpenConnectRead();
         // Let the window finish painting what the last replies changed.
         driver.PumpFor(300ms);
         if (!driver.Window()->grab().save(image, "PNG")) {
-            std::fprintf(stderr, "quorvane-demo-shot: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "quorvane-demo-shot: cannot write %s\n", options->image);
             return;
         }
         status = complete ? 0 : 1;
